The copy of an attachment into the central storage and its later deletion each work out for themselves whether the setting asks for a mirror, which folder the copy lies in, how it is listed as pending and how it is taken off the FTP server. If these versions ever differ, a deletion looks in the wrong place and the central copy stays behind. Have both operations share one statement of these rules, and have the direct FTP copy and deletion share one way of opening and closing their connection. Stored paths, pending entries, transaction behaviour and errors must stay as they are.

CopyFileToCentralStorage and DeleteFileFromCentralStorage are two halves of one contract: whatever the first puts into the central storage, the second has to find again. At present they agree only because the same expressions are written out in both. The test for the two mirrored modes stands in both members, and so does the expression FileStoragePath() + ToPhysical(sRelative). The relative folder is fetched with GetAttachmentDir in three places, twice in the copy and once in the deletion.

The pending entry is the most fragile part. NotePending is called four times, and it takes the line before the attachment identifier, while GetAttachmentDir takes the attachment identifier before the line. All of these are int32_t, so the compiler accepts a swapped pair without complaint. The FTP form of the entry, kFtpEntry followed by the relative folder and the file name, is also spelled out twice. An entry that is wrong in only one member goes unnoticed until the clean-up after a killed process looks for it.

I also notice that the copy tests the mode more often than it needs to. The guard at the top already returns for anything but NetworkFileSystem and FileTransferProtocol, yet the second branch asks again with an else if. That condition can only be true there, and it suggests a third case that does not exist.

My plan is to describe one central copy as an object of its own, CentralCopy, in the anonymous namespace. It is built from the mode and the identifiers, and it answers the questions both members ask: is the copy on the network folder, what is its folder, how is it listed, and how is it taken off the server. The mode test itself becomes a small function, IsMirrored. Both members then read as what they are, an effect armed for the abort or for the commit.

I consider making these private members of Attachment, since they call GetAttachmentDir. That would need the class declaration to change for something no other file needs, so a file-local class that receives the Attachment is the smaller step. GetAttachmentDir belongs to the public interface, so such a class may call it. AfterCommit, OnAbort and the CopyFileUsing members are private, which is a good reason to leave the arming of effects and the copying itself in the two members.

I do not want to go further and merge the two network removals. After an abort the copy calls RemoveFolder directly, whereas the deletion goes through DeleteFileUsingFileSystem, which runs inside Lib::Query and so hands a failure to the error handler. Folding them together would change how a failed removal is reported. Only the server removal is truly identical in both members, so only that one is shared, as ServerRemoval.

ServerRemoval has to call FTPUtility::RemovalsOfCall() when the effect is armed, not when it runs, because the object belongs to the call that asks for the removal. The returned std::function therefore captures the shared pointer together with copies of the folder and the file name. It holds no reference to the CentralCopy, which is a local variable and is gone by the time the transaction ends. Everything it captures is copyable, as std::function requires, and the file needs the functional header for it.

The copy keeps its own condition around that removal. The flag reached is set to false when LoginRefused() says that the server turned the login down, and the undo then does nothing. A deletion has no such flag, so the condition stays in the lambda that the copy arms and does not move into the shared function.

Take type 1, header 17, line 2, attachment 345 and file 345_terms.pdf, and suppose GetAttachmentDir gives the relative folder 17/2/345/ and FileStoragePath() gives /mnt/central/. In network mode the present lines build /mnt/central/17/2/345/ in the copy and build it again in the deletion, and each passes it to NotePending after 1, 17, 2, 345. With CentralCopy, Folder() returns /mnt/central/17/2/345/ and Note() passes the same five values, but the text is composed in one constructor for both.

In FTP mode with the same input, the present lines list kFtpEntry followed by 17/2/345/345_terms.pdf and hand 17/2/345/ and 345_terms.pdf to Remove. Note() and ServerRemoval() give exactly these values. FILESTORAGEPATH must not be read in this mode, since an FTP installation may well leave it unset. The constructor therefore calls FileStoragePath() only when the mode is NetworkFileSystem.

The order of the steps deserves care. In the copy, the local folder is still fetched first, then the relative one, then FileStoragePath(), so the first failing step raises the same error as before. The removal is armed before NotePending and before the copying, so a copy that fails half way is still undone. In the deletion the entry is noted after AfterCommit in both modes, which lets a single Note() call follow the two branches. One small shift remains: in FTP mode the relative folder is worked out before FileExists rather than after it. The same identifiers have just produced the local folder, so this probably cannot fail on its own, and a missing local file still returns with nothing armed and nothing listed.

CopyFileUsingFTP and DeleteFileUsingFTP share a smaller repetition: both call InitializeConnection, do their work and call TerminateConnection. I put that bracket into a template, OnServer. It does not catch anything, because FTPUtility closes the connection itself when one of its procedures fails, and a second close on that path would be new behaviour. In the copy, the local folder is still opened before the connection is made, so a missing folder raises its error without contacting the server. The sweep after an interrupted process calls DeleteFileUsingFTP directly, and its signature and its order of DeleteFile and DeleteDir do not change.

The opening comment of the file should say that copy and deletion take the location from one description, because that is the rule a later change has to respect. Someone who adds another kind of central storage then knows where its folder and its pending entry belong.

Tests should pin the agreement between the two operations rather than the new class. For each of the two mirrored modes, a copy followed by a deletion and a commit should leave no central file, and a copy followed by an abort should leave none either. With CENTRALFILESTORAGE at 0 or 1, neither operation should touch the central storage. An FTP copy whose local file is missing should list no pending entry. A refused login should still raise the error from the copy, and the abort should make no second attempt to log in.

@@ -1,10 +1,12 @@
 // Central storage of "ZeqoGeneralMTS.Attachment": the mirror of the storage tree on a mounted folder
 // (CENTRALFILESTORAGE 2, root FILESTORAGEPATH) or an FTP server (3). Other values leave it alone. The setting
 // is read when the copy or deletion is asked for; a copy is taken away again when the transaction aborts,
-// a deletion waits for its commit.
+// a deletion waits for its commit. Both take the place of the copy from one description of it (CentralCopy), so
+// that a deletion looks where the copy was put.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,47 @@
 using com::Variant;
 
 namespace {
+
+// Whether the value of CENTRALFILESTORAGE asks for a mirror.
+bool IsMirrored(int32_t mode) {
+  return mode == ECentralFileStorage::NetworkFileSystem || mode == ECentralFileStorage::FileTransferProtocol;
+}
+
+// The central copy of one attachment, in a mode that IsMirrored accepts.
+class CentralCopy {
+ public:
+  CentralCopy(Attachment& attachment, int32_t mode, int32_t type, int32_t header, int32_t id, const std::string& file,
+              int32_t line)
+      : network_(mode == ECentralFileStorage::NetworkFileSystem), type_(type), header_(header), line_(line), id_(id),
+        file_(file), folder_(attachment.GetAttachmentDir(type, header, id, false, Variant(line))) {
+    if (network_) folder_ = FileStoragePath() + ToPhysical(folder_);
+  }
+
+  bool OnNetwork() const { return network_; }
+  // The physical folder on the network, or the relative one on the FTP server.
+  const std::string& Folder() const { return folder_; }
+  // Lists the copy as pending until the transaction has ended.
+  void Note() const { NotePending(type_, header_, line_, id_, network_ ? folder_ : kFtpEntry + folder_ + file_); }
+  // Takes the copy off the FTP server; the removals of the call share one connection, and one attempt to make it.
+  std::function<void()> ServerRemoval() const {
+    return [folder = folder_, file = file_, removals = FTPUtility::RemovalsOfCall()] {
+      removals->Remove(folder, file);
+    };
+  }
+
+ private:
+  bool network_;
+  int32_t type_, header_, line_, id_;
+  std::string file_, folder_;
+};
+
+// Runs work between making and giving up the FTP connection; a failing procedure of FTPUtility closes it itself.
+template <class Work>
+void OnServer(Work&& work) {
+  FTPUtility::InitializeConnection();
+  work();
+  FTPUtility::TerminateConnection();
+}
 
 // A regular file at path, reached without following a link.
 bool FileExists(const std::string& path) {
@@ -33,31 +76,27 @@
                                           const std::string& i_sFileName, int32_t i_lLineid) {
   Lib::Query::Run(kClass, "CopyFileToCentralStorage", [&](Lib::Query&) {
     const int32_t nMode = CentralFileStorage();
-    if (nMode != ECentralFileStorage::NetworkFileSystem && nMode != ECentralFileStorage::FileTransferProtocol) return;
+    if (!IsMirrored(nMode)) return;
     const std::string sLocal = GetAttachmentDir(i_nObjectType, i_lHeaderid, i_lAttachmentID, true, Variant(i_lLineid));
+    const CentralCopy oCopy(*this, nMode, i_nObjectType, i_lHeaderid, i_lAttachmentID, i_sFileName, i_lLineid);
     static const char* const kSource = "ZeqoGeneralMTS.Attachment.CopyFileToCentralStorage";
-    if (nMode == ECentralFileStorage::NetworkFileSystem) {
-      const std::string sRelative =
-          GetAttachmentDir(i_nObjectType, i_lHeaderid, i_lAttachmentID, false, Variant(i_lLineid));
-      const std::string sCentral = FileStoragePath() + ToPhysical(sRelative);
+    if (oCopy.OnNetwork()) {
       // Armed first, so that a copy that fails half way is taken away too.
-      OnAbort(kSource, [where = Locate(sCentral)](Attachment&) { RemoveFolder(where); });
-      NotePending(i_nObjectType, i_lHeaderid, i_lLineid, i_lAttachmentID, sCentral);
-      CopyFileUsingFileSystem(sLocal, sCentral, i_sFileName);
-    } else if (nMode == ECentralFileStorage::FileTransferProtocol) {
+      OnAbort(kSource, [where = Locate(oCopy.Folder())](Attachment&) { RemoveFolder(where); });
+      oCopy.Note();
+      CopyFileUsingFileSystem(sLocal, oCopy.Folder(), i_sFileName);
+    } else {
       // A local file that is missing has nothing to mirror, as the network copy skips it too.
       if (!FileExists(sLocal + i_sFileName)) return;
-      const std::string sRelative =
-          GetAttachmentDir(i_nObjectType, i_lHeaderid, i_lAttachmentID, false, Variant(i_lLineid));
       // The copies of the call are taken back on one connection; a copy whose login the server refused left
       // nothing there, and its clean-up would only log in again.
       auto reached = std::make_shared<bool>(true);
-      OnAbort(kSource, [sRelative, i_sFileName, removals = FTPUtility::RemovalsOfCall(), reached](Attachment&) {
-        if (*reached) removals->Remove(sRelative, i_sFileName);
+      OnAbort(kSource, [removal = oCopy.ServerRemoval(), reached](Attachment&) {
+        if (*reached) removal();
       });
-      NotePending(i_nObjectType, i_lHeaderid, i_lLineid, i_lAttachmentID, kFtpEntry + sRelative + i_sFileName);
+      oCopy.Note();
       try {
-        CopyFileUsingFTP(sLocal, sRelative, i_sFileName);
+        CopyFileUsingFTP(sLocal, oCopy.Folder(), i_sFileName);
       } catch (...) {
         *reached = !FTPUtility::LoginRefused();
         throw;
@@ -70,21 +109,16 @@
                                               const std::string& i_sFileName, int32_t i_lLineid) {
   Lib::Query::Run(kClass, "DeleteFileFromCentralStorage", [&](Lib::Query&) {
     const int32_t nMode = CentralFileStorage();
-    if (nMode != ECentralFileStorage::NetworkFileSystem && nMode != ECentralFileStorage::FileTransferProtocol) return;
-    const std::string sRelative =
-        GetAttachmentDir(i_nObjectType, i_lHeaderid, i_lAttachmentID, false, Variant(i_lLineid));
+    if (!IsMirrored(nMode)) return;
+    const CentralCopy oCopy(*this, nMode, i_nObjectType, i_lHeaderid, i_lAttachmentID, i_sFileName, i_lLineid);
     static const char* const kSource = "ZeqoGeneralMTS.Attachment.DeleteFileFromCentralStorage";
-    if (nMode == ECentralFileStorage::NetworkFileSystem) {
-      const std::string sCentral = FileStoragePath() + ToPhysical(sRelative);
-      AfterCommit(kSource, [where = Locate(sCentral)](Attachment& a) { a.DeleteFileUsingFileSystem(where); });
-      NotePending(i_nObjectType, i_lHeaderid, i_lLineid, i_lAttachmentID, sCentral);
+    if (oCopy.OnNetwork()) {
+      AfterCommit(kSource, [where = Locate(oCopy.Folder())](Attachment& a) { a.DeleteFileUsingFileSystem(where); });
     } else {
-      // The removals of the call share one connection, and one attempt to make it.
-      AfterCommit(kSource, [sRelative, i_sFileName, removals = FTPUtility::RemovalsOfCall()](Attachment&) {
-        removals->Remove(sRelative, i_sFileName);
-      });
-      NotePending(i_nObjectType, i_lHeaderid, i_lLineid, i_lAttachmentID, kFtpEntry + sRelative + i_sFileName);
+      AfterCommit(kSource, [removal = oCopy.ServerRemoval()](Attachment&) { removal(); });
     }
+    // Noted after the removal is asked for, so that the list outlives it.
+    oCopy.Note();
   });
 }
 
@@ -103,9 +137,7 @@
     const TreePath where = Locate(WithSeparator(i_sLocalFolder) + i_sFileName);
     const com::Dir folder = OpenParent(where, false);
     if (!folder) RaiseErrno(ENOENT, i_sLocalFolder);
-    FTPUtility::InitializeConnection();
-    FTPUtility::PutFile(folder.Through(""), i_sRelativeFolder, i_sFileName);
-    FTPUtility::TerminateConnection();
+    OnServer([&] { FTPUtility::PutFile(folder.Through(""), i_sRelativeFolder, i_sFileName); });
   });
 }
 
@@ -122,10 +154,10 @@
 
 void Attachment::DeleteFileUsingFTP(const std::string& i_sRelativeFolder, const std::string& i_sFileName) {
   Lib::Query::Run(kClass, "DeleteFileUsingFTP", [&](Lib::Query&) {
-    FTPUtility::InitializeConnection();
-    FTPUtility::DeleteFile(i_sRelativeFolder, i_sFileName);
-    FTPUtility::DeleteDir(i_sRelativeFolder);
-    FTPUtility::TerminateConnection();
+    OnServer([&] {
+      FTPUtility::DeleteFile(i_sRelativeFolder, i_sFileName);
+      FTPUtility::DeleteDir(i_sRelativeFolder);
+    });
   });
 }
 
